The pusher tests cannot tell the four parts of its cycle apart. The timing table gives rest, out, hold and back the same 4 frames, so a pusher that used one part's length for another would still pass. The phase test has the same blind spot and tries only one offset. The shape test never looks at the way back, and it does not check that the vertices keep their y and z. Please make these tests cover a cycle of unequal parts, several phase offsets and the shape through a whole cycle, keeping the existing checks.

The pusher's parameter block holds a phase and then four lengths: rest, out, hold and back. The `place` helper gives each of the four a default of 4, and the timing test calls `place(0)`, so every row of its table runs on a cycle of 4, 4, 4, 4. The table checks the frames around each boundary carefully, but the boundaries lie at 4, 8, 12 and 16 whichever length is read for whichever part.

That matters because exchanging two fields is the most likely mistake in code that reads a row of `int16_t` values. Suppose the script took hold for rest and rest for hold. At frame 3 the pusher would still be at rest with extension 0, at frame 6 it would still be at 2048, and at frame 12 it would still start back. All ten rows would pass with the two fields exchanged.

The other tests do not close this gap. The test for the cycle length uses 60, 10, 60, 10 and expects 140, but a sum does not depend on the order of its terms. The test with no length at all uses four zeros. The phase test places both pushers with the default lengths and compares one with the other, so an exchange would affect both in the same way.

I therefore want a second cycle in which no two parts are alike. I choose rest 6, out 8, hold 3 and back 16, which makes 33 frames. The pusher rests on frames 0 to 5, goes out on 6 to 13, holds on 14 to 16 and comes back on 17 to 32. Out and back are powers of two on purpose: 4096 divided by 8 is 512 and divided by 16 is 256, so every expected extension is a whole number and no row depends on how the script rounds.

With these lengths an exchange shows at once. At frame 5 the right answer is extension 0 and no sound. If rest and hold were exchanged, the pusher would already be two frames into its way out, at 1024. If out and back were exchanged, frame 10 would give 1024 instead of 2048, because four frames of a 16-frame part cover only a quarter of the way.

The present rows stay, with the same frames, extensions and sound ranges. The equal cycle is still a useful plain case, and keeping it means no check is lost. I add the unequal rows as a second instantiation of `PusherTiming`, so the test body is shared and names such as `OutStarts` can appear in both tables without a clash. Each case now carries its cycle, and the test passes it to `place`.

For the helper, four loose `int16_t` arguments are awkward once a whole cycle has to travel through a table. A small struct with the four lengths and a `length` function lets a case hold one value, and the two cycles can be named constants. The default argument becomes the equal cycle, so the many calls of the form `place(0)` mean what they mean today. The two calls that pass explicit numbers, 60, 10, 60, 10 and the four zeros, only need those numbers wrapped in the struct.

I considered a test that works out the expected extension from the cycle and walks through every frame. It would cover more frames, but it would repeat the script's own arithmetic in the test, and the same misunderstanding could then sit in both. Literal rows at the first and last frame of the moving parts, the middle of each and the ends of the hold are easier to read, and they place each boundary exactly.

The far row needs some care. The equal table uses frame 16 * 1000 + 6 to show that the cycle still holds after many repetitions. For the unequal cycle I use 33 * 100 + 10, which is 3310 and lands on frame 10 of the cycle, at 2048. A hundred cycles are enough to catch a wrong cycle length, since an error of one frame per cycle would have grown to a hundred frames by then.

The phase test becomes a parameterised test. Its rule is already the right one: a pusher with phase p at frame f stands where a pusher with phase 0 stands at frame f + p. Today it is tried only for p = 3 and for 20 frames. I keep that case, where the loop of one cycle plus 4 frames gives the same 20, and add the unequal cycle with offsets 3, 9, 15 and 32. At frame 0 these put the second pusher in its rest, its way out, its hold and the last frame of its way back. I keep the offsets below the cycle length, because what a larger phase should do is a separate question.

The shape test looks at frames 0, 6 and 8: flat, half out and fully out. It never follows the pusher back, although that is where rewriting vertices in place can go wrong. If the script scaled the vertices it had last written instead of the model's own shape, the error could build up from frame to frame. I want the same pusher checked at frames 13, 14, 15 and 16 as well, along with 5 and 7 on the way out.

The expected values follow from the ones already there. At frame 6 the extension is 2048 and the vertices are at -1152, -1728 and -2304, so each vertex moves from -2304 toward its own x in proportion to the extension. At frame 15, where the timing table gives 1024, a quarter of the way leaves them at -1728, -2016 and -2304. At frame 13 the extension is 3072, and three quarters of the way gives -576, -1440 and -2304. All of these divide evenly, so rounding plays no part here either.

The same test should also pin down that flattening happens along x alone. The present checks read only x through `vertexXs`, so a rewrite that spilled into y or z would go unnoticed. I read the y and z of the three vertices after the load and before the spawn, and compare them after each frame tried. I leave the last four bytes of a vertex record out of the comparison, because `ModelVertex` describes them only as bytes the drawing code does not read, and the script may have a use for them.

These are changes to the tests alone, and they ask for nothing new from the pusher. They rest on the order of the lengths that `place` already writes and on the even movement that the present rows show at quarter and half way. When a check fails, the phase and shape loops print the frame number, and the timing cases are named after the part they test, so a failure points to the boundary that moved.

@@ -204,6 +204,16 @@
 
 // Pusher ------------------------------------------------------------------------------------------------
 
+// The lengths of the four parts of a pusher's cycle, in frames and in the order of its block.
+struct PushCycle {
+    int16_t rest, out, hold, back;
+    int length() const { return rest + out + hold + back; }
+};
+constexpr PushCycle kEvenCycle{4, 4, 4, 4}; // 16 frames
+// No two parts alike, so that a part run for another's length shows; out and back are powers of two, which
+// keeps every step of the extension whole.
+constexpr PushCycle kUnevenCycle{6, 8, 3, 16}; // 33 frames
+
 class Pusher : public Traps {
   protected:
     uint32_t pusherType = 0;
@@ -229,10 +239,21 @@
         spec.typeData = std::move(typeData);
         return pusherType = level().type(spec);
     }
-    uint32_t place(int16_t phase, int16_t rest = 4, int16_t out = 4, int16_t hold = 4, int16_t back = 4) {
+    uint32_t place(int16_t phase, const PushCycle& cycle = kEvenCycle) {
         const uint32_t p = level().place(pusherType, 1000, 0, 0);
-        level().params(p, ParamBlock().i16(phase).i16(rest).i16(out).i16(hold).i16(back).i16(0));
+        level().params(
+            p, ParamBlock().i16(phase).i16(cycle.rest).i16(cycle.out).i16(cycle.hold).i16(cycle.back).i16(0));
         return p;
+    }
+    // The y and z of the three vertices, which the pushing leaves alone.
+    std::array<int, 6> vertexYZs() const {
+        const Model* m = modelOf(pusherType);
+        std::array<int, 6> out{};
+        for (uint32_t i = 0; i < 3; ++i) {
+            out[2 * i] = modelVertex(m, i)->y();
+            out[2 * i + 1] = modelVertex(m, i)->z();
+        }
+        return out;
     }
     std::array<int, 3> vertexXs() const {
         const Model* m = modelOf(pusherType);
@@ -247,17 +268,18 @@
 
 struct PushCase {
     const char* name;
+    PushCycle cycle;
     uint32_t frame;
     int16_t extension;
     int32_t soundRange; // 0: none
 };
 class PusherTiming : public Pusher, public ::testing::WithParamInterface<PushCase> {};
 
-// Rest 4, out 4, hold 4, back 4: a cycle of 16 frames of the game's frame counter.
+// The cycle runs on the game's frame counter: rest, out, hold and back, each for its own length.
 TEST_P(PusherTiming, ExtendsWithTheGamesFrameCounter) {
     const PushCase& c = GetParam();
     makeType();
-    const uint32_t p = place(0);
+    const uint32_t p = place(0, c.cycle);
     loadOrFail();
     Object* obj = spawn(p);
     frameAt(c.frame);
@@ -278,49 +300,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PusherTiming,
-    ::testing::Values(PushCase{"Rest", 3, 0, 0}, PushCase{"OutStarts", 4, 0, 6000},
-                      PushCase{"OutHalf", 6, 2048, 6000}, PushCase{"OutLast", 7, 3072, 6000},
-                      PushCase{"HoldStarts", 8, 4096, 0}, PushCase{"HoldEnds", 11, 4096, 0},
-                      PushCase{"BackStarts", 12, 4096, 4000}, PushCase{"BackLast", 15, 1024, 4000},
-                      PushCase{"NextCycle", 16, 0, 0}, PushCase{"ManyCyclesOn", 16 * 1000 + 6, 2048, 6000}),
+    ::testing::Values(PushCase{"Rest", kEvenCycle, 3, 0, 0}, PushCase{"OutStarts", kEvenCycle, 4, 0, 6000},
+                      PushCase{"OutHalf", kEvenCycle, 6, 2048, 6000},
+                      PushCase{"OutLast", kEvenCycle, 7, 3072, 6000},
+                      PushCase{"HoldStarts", kEvenCycle, 8, 4096, 0},
+                      PushCase{"HoldEnds", kEvenCycle, 11, 4096, 0},
+                      PushCase{"BackStarts", kEvenCycle, 12, 4096, 4000},
+                      PushCase{"BackLast", kEvenCycle, 15, 1024, 4000},
+                      PushCase{"NextCycle", kEvenCycle, 16, 0, 0},
+                      PushCase{"ManyCyclesOn", kEvenCycle, 16 * 1000 + 6, 2048, 6000}),
     CaseName());
 
+// Rest on frames 0 to 5, out on 6 to 13, hold on 14 to 16, back on 17 to 32.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, PusherTiming,
+    ::testing::Values(PushCase{"RestEnds", kUnevenCycle, 5, 0, 0},
+                      PushCase{"OutStarts", kUnevenCycle, 6, 0, 6000},
+                      PushCase{"OutSecond", kUnevenCycle, 7, 512, 6000},
+                      PushCase{"OutHalf", kUnevenCycle, 10, 2048, 6000},
+                      PushCase{"OutLast", kUnevenCycle, 13, 3584, 6000},
+                      PushCase{"HoldStarts", kUnevenCycle, 14, 4096, 0},
+                      PushCase{"HoldEnds", kUnevenCycle, 16, 4096, 0},
+                      PushCase{"BackStarts", kUnevenCycle, 17, 4096, 4000},
+                      PushCase{"BackSecond", kUnevenCycle, 18, 3840, 4000},
+                      PushCase{"BackHalf", kUnevenCycle, 25, 2048, 4000},
+                      PushCase{"BackLast", kUnevenCycle, 32, 256, 4000},
+                      PushCase{"NextCycle", kUnevenCycle, 33, 0, 0},
+                      PushCase{"ManyCyclesOn", kUnevenCycle, 33 * 100 + 10, 2048, 6000}),
+    CaseName());
+
 TEST_F(Pusher, InitWritesTheCycleLengthIntoTheBlock) {
     makeType();
-    const uint32_t p = place(0, 60, 10, 60, 10);
+    const uint32_t p = place(0, PushCycle{60, 10, 60, 10});
     loadOrFail();
     Object* obj = spawn(p);
     EXPECT_EQ(rdI16(ptr32<uint8_t>(obj->params, 12) + 10), 140);
 }
 
-TEST_F(Pusher, PhaseOffsetsKeepPushersOutOfStepByExactlyTheOffset) {
-    makeType();
-    const uint32_t a = place(0), b = place(3);
+struct PhaseCase {
+    const char* name;
+    PushCycle cycle;
+    int16_t phase;
+};
+class PusherPhase : public Pusher, public ::testing::WithParamInterface<PhaseCase> {};
+
+// Over a whole cycle and into the next, the pusher with the phase stands where the one without it will
+// stand that many frames later.
+TEST_P(PusherPhase, KeepsPushersOutOfStepByExactlyTheOffset) {
+    const PhaseCase& c = GetParam();
+    makeType();
+    const uint32_t a = place(0, c.cycle), b = place(c.phase, c.cycle);
     loadOrFail();
     Object* first = spawn(a);
     Object* second = spawn(b);
-    for (uint32_t f = 0; f < 20; ++f) {
-        frameAt(f + 3);
+    for (uint32_t f = 0; f < uint32_t(c.cycle.length()) + 4; ++f) {
+        frameAt(f + uint32_t(c.phase));
         const int16_t ahead = trapView(first).extension;
         frameAt(f);
         EXPECT_EQ(trapView(second).extension, ahead) << f;
     }
 }
 
+// The uneven cases are named after the part the second pusher starts in.
+INSTANTIATE_TEST_SUITE_P(Table, PusherPhase,
+                         ::testing::Values(PhaseCase{"Even", kEvenCycle, 3},
+                                           PhaseCase{"UnevenInRest", kUnevenCycle, 3},
+                                           PhaseCase{"UnevenInOut", kUnevenCycle, 9},
+                                           PhaseCase{"UnevenInHold", kUnevenCycle, 15},
+                                           PhaseCase{"UnevenAtBackLast", kUnevenCycle, 32}),
+                         CaseName());
+
 // The factors come from the model's own shape: fully out it has that shape, at rest it lies flat on
 // x = -L; pushers of one type share the model, so its shape is the last one written.
 TEST_F(Pusher, RewritesItsModelsVerticesBetweenFlatAndItsOwnShape) {
     makeType();
     const uint32_t p = place(0);
     loadOrFail();
+    const std::array<int, 6> sides = vertexYZs();
     spawn(p);
-    const std::array<int, 3> own{0, -1152, -2304};
-    frameAt(0);
-    EXPECT_EQ(vertexXs(), (std::array<int, 3>{-2304, -2304, -2304}));
-    frameAt(6); // half out: halfway between
-    EXPECT_EQ(vertexXs(), (std::array<int, 3>{-1152, -1728, -2304}));
-    frameAt(8);
-    EXPECT_EQ(vertexXs(), own);
+    const std::array<int, 3> flat{-2304, -2304, -2304}, quarter{-1728, -2016, -2304},
+        half{-1152, -1728, -2304}, threeQuarters{-576, -1440, -2304}, own{0, -1152, -2304};
+    struct Shape {
+        uint32_t frame;
+        std::array<int, 3> xs;
+    };
+    // Out and back again: the way back passes through the same shapes and ends flat.
+    const Shape shapes[] = {{0, flat},           {5, quarter}, {6, half},    {7, threeQuarters}, {8, own},
+                            {13, threeQuarters}, {14, half},   {15, quarter}, {16, flat}};
+    for (const Shape& s : shapes) {
+        frameAt(s.frame);
+        EXPECT_EQ(vertexXs(), s.xs) << s.frame;
+        EXPECT_EQ(vertexYZs(), sides) << s.frame;
+    }
 }
 
 // A pusher made while another has the shared model flattened still knows the model's own shape.
@@ -353,7 +424,7 @@
 
 TEST_F(Pusher, ACycleOfNoLengthLeavesItWhereItStands) {
     makeType();
-    const uint32_t p = place(5, 0, 0, 0, 0);
+    const uint32_t p = place(5, PushCycle{0, 0, 0, 0});
     loadOrFail();
     Object* obj = spawn(p);
     frames(10);
